The tests for a save store that cannot be written bring it back only by calling retry(). Prefs also promises that the next write, or the frame loop through retryIfFailing(), picks the file up again, and those are the routes a player depends on.

Cover them for a read-only store and a locked one. Where another process saved entries of its own before letting go, check that these load while the changes of this run win. Also cover a data folder that cannot be created at first. Existing checks stay, and changes must be proven to reach the file.

These tests describe a store that opens without being writable, keeps changes in memory and saves them later. The part about saving later is checked through one door only. In the read-only test the child mends the permissions and then calls prefs.retry(). In the locked test the other connection closes, and again prefs.retry() does the work. If the store recovered through retry() and in no other way, both tests would still pass.

The contract of Prefs is wider than that. Its header says that each write tries to reach the file again by itself, at most once a second, and that retryIfFailing() does the same for the frame loop while writes are failing. A player whose store was locked at start-up probably gets progress saved by one of these two, so they deserve the same proof as the explicit call.

There are therefore three ways back, and I want to treat them as data. An enum called WayBack names them, and a helper, writesAgain, takes a Prefs and one of the values and reports whether the store is writing again. For Retry the helper returns prefs.retry() directly, which keeps the present check as strict as it is: the first call has to succeed.

The other two ways need patience because of the limit of one try a second. The tests have just called retry() and seen it refused, so a write or a frame straight afterwards may rightly do nothing. Sleeping for slightly more than a second and trying once would tie the tests to the exact moment the store counts from. Instead, the helper tries every 50 milliseconds until writesFailing() turns false, and gives up after 10 seconds. A working store probably leaves that loop after about a second, while a broken one fails with a clear false and does not hang.

The write used for this must be a real change. Setting "Coins" to the value it already has would be the obvious choice, but a store could reasonably skip a write that changes nothing, and the header does not settle that. So the helper writes the attempt number under a separate key, "Attempts". This has a second benefit: the last number written is the value of the write that found the file, and a test can ask whether that value itself arrived.

In the read-only test I add the way back as a column of the case table. The three present rows keep retry(), and two more rows use the case where both folder and file are read-only, one coming back with the next write and one with the frame loop. Crossing every row with every way would add more waiting for little, since the kind of permission and the trigger are probably independent. The code 18 check now goes through writesAgain, and it still requires writesFailing() to be false. The comment above it speaks of retry() recovering, so it has to speak of the store instead.

That helper runs in the forked child there, where a gtest failure would not reach the parent. For that reason writesAgain contains no assertion and only returns a bool, which the child turns into its exit code as it does for the other steps.

The locked test becomes a function that takes the way back, and the test of the same name runs it for each of the three. A small function, forEachWayBack, puts the name of the way into the failure message with SCOPED_TRACE. Running the body once per way gives each run a fresh folder and a fresh lock, so no run starts from what an earlier one saved.

The locked test has a second weakness. The other connection commits without having changed anything, so the file after the lock goes holds just what it held before. The header says that when the file is reached again its entries load, under the changes of this run. With an unchanged file, a store that never loaded the entries again would look correct, and so would one that got the precedence right by accident.

Concretely, the present lines start with "Coins" at 1000 in the file, set 1200 while it is locked, and read 1200 after retry(). In the new version the other connection writes "Coins" 1500 and "Level" 7 before it commits. The store should then read "Coins" as 1200, because this run changed it, and "Level" as 7, because this run did not. A store that kept only its old memory would give 0 for "Level", and one that let the file win would give 1500 for "Coins". After close() and a second open() the same 1200 and 7 must come from the file, together with the last "Attempts" value, which is 0 for the ways that write nothing.

I make those entries integers and insert them with a plain SQL statement. The statement and the commit are checked for SQLITE_OK, since a silent failure there would later show as a puzzling wrong value. They are checked with EXPECT_EQ, so that the connection is still closed if they fail. Before that, while the lock is held, the test also calls retryIfFailing() and expects writesFailing() to remain true, so the frame loop cannot claim success too early either.

The remaining state is a store for which no file could be opened at all. The header says that open() then returns false, the store works in memory, path() is empty and the file is tried again later. I reach this without touching permissions by putting a plain file where the data folder should be. This also works for root, so it needs no child process. The test sets "Coins" to 300, sees retry() refuse, then replaces the plain file with a folder and comes back by each way. A new open() must read 300.

In that test I create the folder by hand and do not just delete the obstacle. The header promises that open() creates the folder with its parents, but it does not say so for the later tries. Whether they do as well would have to be checked in the implementation, and the test should not demand more than is stated.

The cost is time. Each run that waits for a write or a frame may take about a second, and there are six of them across the three tests. I accept that, because the limit is part of the behaviour and there is no clock in the interface of Prefs that a test could move. Nothing in Prefs itself has to change, and the checks already present all stay.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -51,6 +54,39 @@
   });
 }
 
+// What makes a failing store reach for its file again: a call of retry(), the next change, or the
+// frame loop with retryIfFailing().
+enum class WayBack { Retry, NextWrite, FrameLoop };
+
+// True when `prefs` writes to its file again by `wayBack`. Only retry() tries at once. The others try
+// at most once a second, so they are repeated until they succeed or the deadline passes. No gtest
+// assertions here: this also runs in a child process.
+bool writesAgain(Prefs& prefs, WayBack wayBack) {
+  if (wayBack == WayBack::Retry) return prefs.retry();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int attempt = 1; prefs.writesFailing() && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    // A new value each time, so that every attempt is a real change.
+    if (wayBack == WayBack::NextWrite)
+      prefs.setInt("Attempts", attempt);
+    else
+      prefs.retryIfFailing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !prefs.writesFailing();
+}
+
+// Runs `scenario` once for each way back and names the way in failure messages.
+void forEachWayBack(const std::function<void(WayBack)>& scenario) {
+  const struct {
+    const char* name;
+    WayBack wayBack;
+  } ways[] = {{"retry()", WayBack::Retry}, {"next write", WayBack::NextWrite}, {"frame loop", WayBack::FrameLoop}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    scenario(way.wayBack);
+  }
+}
+
 TEST(UnwritableStore, ReadOnlyStoreShowsProgressKeepsChangesAndSavesThemOnceWritable) {
   struct Case {
     const char* name;
@@ -58,7 +94,13 @@
     // the file itself is writable.
     bool folderReadOnly;
     bool fileReadOnly;
-  } cases[] = {{"folder read-only", true, false}, {"file read-only", false, true}, {"both", true, true}};
+    // How the store gets back to the file once the permissions are mended.
+    WayBack wayBack;
+  } cases[] = {{"folder read-only", true, false, WayBack::Retry},
+               {"file read-only", false, true, WayBack::Retry},
+               {"both", true, true, WayBack::Retry},
+               {"both, back with the next write", true, true, WayBack::NextWrite},
+               {"both, back with the frame loop", true, true, WayBack::FrameLoop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -82,11 +124,11 @@
       // The new value is served from memory: the file still holds 1000.
       if (prefs.getInt("Coins") != 1100 || !prefs.writesFailing()) return 16;
       if (prefs.retry()) return 17;  // still read-only
-      // The permissions are mended under the open store, so retry() has to recover without a close
-      // and a second open.
+      // The permissions are mended under the open store, so it has to recover without a close and a
+      // second open.
       chmod(dir.path().c_str(), 0755);
       chmod(file.c_str(), 0644);
-      if (!prefs.retry() || prefs.writesFailing()) return 18;
+      if (!writesAgain(prefs, c.wayBack) || prefs.writesFailing()) return 18;
       if (prefs.getInt("Coins") != 1100 || prefs.getString("GameId") != "driver") return 19;
       prefs.setInt("Level", 3);
       return prefs.writesFailing() ? 20 : 0;
@@ -105,7 +147,9 @@
   }
 }
 
-TEST(UnwritableStore, StoreLockedAtStartIsReadAndWrittenOnceTheLockGoes) {
+// Opens a store that another connection holds locked, lets the lock go and brings the store back by
+// `wayBack`.
+void openLockedThenFree(WayBack wayBack) {
   test::TempDir dir;
   writeStore(dir.path(), 1000);
   sqlite3* other = nullptr;
@@ -122,21 +166,64 @@
   EXPECT_TRUE(prefs.writesFailing());
   prefs.setInt("Coins", 1200);
   EXPECT_FALSE(prefs.retry());
+  prefs.retryIfFailing();
+  EXPECT_TRUE(prefs.writesFailing()) << "still locked";
   EXPECT_EQ(prefs.getInt("Coins"), 1200);
 
+  // The other connection saves entries of its own: one that this run has changed too, one that it
+  // has not.
+  EXPECT_EQ(sqlite3_exec(other, "INSERT OR REPLACE INTO prefs VALUES ('Coins', 'int', 1500), ('Level', 'int', 7); COMMIT",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   // With locking_mode=EXCLUSIVE a commit does not release the file lock; closing the connection
-  // does, so both must come before retry().
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // does, so both must come before the store tries again.
   sqlite3_close(other);
-  EXPECT_TRUE(prefs.retry());
-  EXPECT_FALSE(prefs.writesFailing());
-  // Closing and opening again shows that 1200 comes from the file and not from the changes kept in
-  // memory.
+  EXPECT_TRUE(writesAgain(prefs, wayBack));
+  EXPECT_FALSE(prefs.writesFailing());
+  EXPECT_EQ(prefs.getInt("Coins"), 1200) << "the change of this run wins";
+  EXPECT_EQ(prefs.getInt("Level"), 7) << "what the other connection saved shows";
+  // 0 unless the way back is a write; then it is the value of the write that reached the file.
+  const int attempts = prefs.getInt("Attempts");
+  // Closing and opening again shows that the values come from the file and not from the changes kept
+  // in memory.
   prefs.close();
   ASSERT_TRUE(prefs.open(dir.path()));
   EXPECT_EQ(prefs.getInt("Coins"), 1200);
-  EXPECT_FALSE(prefs.writesFailing());
-}
+  EXPECT_EQ(prefs.getInt("Level"), 7);
+  EXPECT_EQ(prefs.getInt("Attempts"), attempts);
+  EXPECT_FALSE(prefs.writesFailing());
+}
+
+TEST(UnwritableStore, StoreLockedAtStartIsReadAndWrittenOnceTheLockGoes) { forEachWayBack(openLockedThenFree); }
+
+// Opens a store whose data folder cannot be created, makes room for the folder and brings the store
+// back by `wayBack`.
+void openWithoutFolderThenMakeIt(WayBack wayBack) {
+  test::TempDir dir;
+  // A plain file with the folder's name stops root as well, so no child process is needed.
+  const std::string data = dir.file("data");
+  test::writeFile(data, "in the way");
+  Log log;
+  log.setQuiet(true);
+  Prefs prefs(log);
+  EXPECT_FALSE(prefs.open(data));
+  EXPECT_TRUE(prefs.writesFailing());
+  EXPECT_EQ(prefs.path(), "") << "working in memory";
+  prefs.setInt("Coins", 300);
+  EXPECT_FALSE(prefs.retry());
+  EXPECT_EQ(prefs.getInt("Coins"), 300);
+
+  ASSERT_TRUE(fs::remove(data));
+  ASSERT_TRUE(fs::create_directory(data));
+  EXPECT_TRUE(writesAgain(prefs, wayBack));
+  EXPECT_EQ(prefs.getInt("Coins"), 300);
+  prefs.close();
+  ASSERT_TRUE(prefs.open(data));
+  EXPECT_EQ(prefs.getInt("Coins"), 300) << "the change made in memory reached the file";
+  EXPECT_FALSE(prefs.writesFailing());
+}
+
+TEST(UnwritableStore, StoreWithoutAFolderIsWrittenOnceTheFolderExists) { forEachWayBack(openWithoutFolderThenMakeIt); }
 
 TEST(UnwritableStore, IntegersBeyondTheIntRangeReadAtItsLimits) {
   test::TempDir dir;
